The check that unplaced pads stand at their default is written twice in the level reading tests, and only one copy names the failing pad. State it once, and have failures for empty or foreign files show the pad number and the text that was read.

Two tests walk over a range of pads and compare each one with `Punkt{5, 5}`. The example level does it for pads 3 to 8, because it places pads 2 and 9 itself, and it appends the pad number to the failure message. The test for empty or foreign files does it for pads 2 to 9 and appends nothing. Its loop also runs inside another loop over three texts, so a failure there says neither which pad nor which text was wrong.

The two loops differ only in their bounds and in that message, so I want one helper, `erwartePadVorgaben`, which takes the level and the first and last pad, both inclusive. Comparing against a default-constructed `LevelInhalt` would be shorter for the second test. However, it would tie the expectation to the struct's own initialisers, and a changed default would then slip through. The literal 5, 5 therefore stays in the test. The helper returns `void` and uses `EXPECT_EQ`, so it still checks the remaining pads after one fails, as both loops do now.

Moving the comparison has one cost: googletest then reports the helper's line instead of the test's. For the example level, the test name already points to the single call. For the three texts it is not enough, so I put a `SCOPED_TRACE` with the printed text inside that loop. `PrintToString` suits this because one text contains a NUL and other unprintable bytes, which it escapes. The trace also covers the checks of `bitmap`, `anzahl` and `hindernisse` that follow in the same loop body.

Suppose pad 4 came back as `{0, 0}` for the text that starts with `Left=7`. Today the failure shows the expression `pad(l, n)` and the two values, but no number. Afterwards it also says `pad 4` and quotes the text. The checks themselves keep their extent: six pads for the example level, and eight pads for each of the three texts. No new case is needed, since the expectations are the same.

@@ -8,6 +8,13 @@
 
 Punkt pad(const LevelInhalt& l, int n) { return l.pads[static_cast<std::size_t>(n - 2)]; }
 
+// The pads from erstes to letztes, both included, stand where a pad is that the level does not place.
+void erwartePadVorgaben(const LevelInhalt& l, int erstes, int letztes)
+{
+    for (int n = erstes; n <= letztes; ++n)
+        EXPECT_EQ(pad(l, n), (Punkt{5, 5})) << "pad " << n;
+}
+
 TEST(LevelInhalt, beispielLevelWirdGelesen)
 {
     const LevelInhalt l = leseLevelInhalt(
@@ -16,8 +23,7 @@
     EXPECT_EQ(l.bitmap, "wueste.jpg");
     EXPECT_EQ(pad(l, 2), (Punkt{40, 450}));
     EXPECT_EQ(pad(l, 9), (Punkt{660, 120}));
-    for (int n = 3; n <= 8; ++n)
-        EXPECT_EQ(pad(l, n), (Punkt{5, 5})) << "pad " << n;
+    erwartePadVorgaben(l, 3, 8);
     EXPECT_EQ(l.anzahl, 1);
     EXPECT_EQ(l.hindernisse, (std::vector<Hindernis>{{0, {300, 200, 340, 500}}, {1, {0, 480, 200, 500}}}));
 }
@@ -26,8 +32,8 @@
 {
     for (const std::string& text : {std::string(), std::string("\0\xff\x01[\n=\n", 7), std::string("Left=7\n[x]\nLeft=9\n")}) {
         const LevelInhalt l = leseLevelInhalt(text);
-        for (int n = 2; n <= 9; ++n)
-            EXPECT_EQ(pad(l, n), (Punkt{5, 5}));
+        SCOPED_TRACE(::testing::PrintToString(text)); // which of the texts failed
+        erwartePadVorgaben(l, 2, 9);
         EXPECT_EQ(l.bitmap, "");
         EXPECT_EQ(l.anzahl, 0);
         EXPECT_TRUE(l.hindernisse.empty());
